The part reader lets its caller lower the number of segments a part may give, but none of its tests sets that limit. A broken limit would therefore go unnoticed. Add coverage showing that small parts load in full under a generous limit. Under a limit that is clearly too low, the same parts must be refused as damaged and leave the ring empty.

LoadBytes writes the bytes to part.prt, constructs a CamPartReader on the ring and sets the path. It sets the downgrade folder if one was given, then calls Read straight away. The caller only gets the reader back after the load, so there is no point at which a test can call SetLimit. Every load through this helper therefore runs with the reader's default, which CamPartReader.h gives as 1000000 segments.

I want the setting to go through LoadBytes as one more optional argument, `limit`, handled the way `downgrade` already is: a neutral value means the reader's own setting is left alone. Zero serves as that value, because a limit of no segments is not a useful load. Existing calls omit the argument and so skip SetLimit, which leaves their behaviour as it is. The alternative is to build a ring and a reader by hand inside the new test, but that repeats the save, path and Read steps for each load. Load can stay as it is, since the new test can pass the result of owtest::PartBytes directly.

Three small parts cover different ways of reaching the total. The first is a line pattern with a count of 10 over one line, which gives 10 segments from two records. The second is six plain line records, which give 6 segments. The third is four circles, and because a circle loads as two arcs, they give 8 segments from four records. With a limit of 5, the circles are a case that separates counting segments from counting part records: four records alone would fit, but eight arcs do not.

Take the pattern as an example. Under the present helper it can only be loaded with the default limit, so a 10-segment part is nowhere near refusal. With the new argument, a limit of 100 should give result 1 and a ring count of 10. A limit of 5 should give result 0, code kCannotOpen, an empty ring and a non-empty Why(). Checking both limits on the same bytes matters, because a refusal on its own could come from a malformed record and would say nothing about the limit.

I keep away from the exact boundary on purpose. The header describes the default as covering segments and records read, so a part whose segment count equals the limit may still be refused because of its records. How those two counts combine would have to be checked in the reader before a test fixes it. The values 5 and 100 lie clearly on either side of all three parts, so the test relies only on the documented contract: too many segments means the part is refused as damaged, and a failed read leaves the ring empty.

@@ -45,15 +45,17 @@
 
 // Goes through a real file because the reader takes a path; every load overwrites the same
 // part.prt. Result and code are stored, not asserted, so that tests of rejected files can use it
-// too. An empty `downgrade` leaves the reader's own folder setting alone.
+// too. An empty `downgrade` leaves the reader's own folder setting alone, and a `limit` of 0 its
+// own segment limit.
 std::unique_ptr<Loaded> LoadBytes(const std::vector<std::uint8_t>& bytes,
-                                  const std::filesystem::path& downgrade = {}) {
+                                  const std::filesystem::path& downgrade = {}, std::int32_t limit = 0) {
     auto l = std::make_unique<Loaded>();
     const auto path = Folder() / "part.prt";
     Save(path, bytes);
     l->reader = std::make_unique<CamPartReader>(l->ring);
     l->reader->SetPath(path.string());
     if (!downgrade.empty()) l->reader->SetDowngradeFolder(downgrade);
+    if (limit != 0) l->reader->SetLimit(limit);
     l->result = l->reader->Read(l->code);
     return l;
 }
@@ -319,6 +321,32 @@
     EXPECT_EQ(none->result, 1);
 }
 
+TEST(CamPartReaderHostile, ALoweredLimitRefusesTheWholePart) {
+    // Every part gives more than 5 and far fewer than 100 segments. The limit covers the records
+    // read as well, so no case stands right at it.
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        std::int32_t segments;
+    } cases[] = {
+        {"pattern of lines", {{10, 0, 0, 0, {10, 0, 10}}, {4, 0, 0, 0, {1, 0, 0, 0}}}, 10},
+        {"plain lines", std::vector<Record>(6, Record{4, 0, 0, 0, {1, 0, 0, 0}}), 6},
+        // Four records would fit within 5; their eight arcs do not.
+        {"circles of two arcs", std::vector<Record>(4, Record{1, 0, 0, 0, {5}}), 8},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = owtest::PartBytes(c.records);
+        auto within = LoadBytes(bytes, {}, 100);
+        EXPECT_EQ(within->result, 1) << c.what << ": " << within->reader->Why();
+        EXPECT_EQ(within->ring.Count(), c.segments) << c.what;
+        auto over = LoadBytes(bytes, {}, 5);
+        EXPECT_EQ(over->result, 0) << c.what;
+        EXPECT_EQ(over->code, kCannotOpen) << c.what;
+        EXPECT_EQ(over->ring.Count(), 0) << c.what;
+        EXPECT_FALSE(over->reader->Why().empty()) << c.what;
+    }
+}
+
 TEST(CamPartReaderHostile, SeededMutationsFailCleanly) {
     const auto sample = owtest::PartBytes(owtest::SamplePanel());
     // A fixed seed makes the same 300 variants on each run, so a failing round can be repeated.
